While an export streams data, the progress bar that RunExport shows gives only the per cent done. On a long transfer the operator cannot tell whether to wait or to prepare the next unit. Show the estimated seconds still to go beside the per cent, in a language-free form close to the log's time suffix, such as `   [-45"]`. Time spent before the first progress value must not distort the estimate, and it should appear only once there is enough progress to judge by, so short transfers look as they do today. Afterwards the bar must have its usual text back.

When showProgress is true, RunExport resets the bar, hides barPlace, shows the bar and gives CommandWorker a sink whose whole body is bar->setValue(percent). The per cent is therefore the only thing the operator learns during a transfer. The time a command took reaches the log when its record ends, which is too late for someone deciding whether to stay at the station. Commands such as DumpTarget and OffLineMode run with the bar, and these are the ones where the wait matters.

Everything needed for an estimate already passes through that sink. Each new progress value arrives on the GUI thread, as the ProgressSink contract says, and the moment of its arrival can be read from a clock. So the feature fits inside RunExport, with a small helper local to this source file. Callers keep the same signature, and the result code, the reason and the writer are handled as before.

The simplest formula divides the time since the start of the call by the per cent done, but that is wrong here. Before the engine reports its first value it probably has to find the writer and attach the target, and it may even ask the operator something. None of that wait belongs to the pace of the data. I therefore take the first progress value and its arrival time as the baseline, and I measure the pace only from there.

Take a transfer whose first value is 1, two seconds after the call, and which then gains one per cent per second. The value 10 arrives nine seconds after the first. With the bar's usual format, the present code shows 10% and nothing more. With the baseline, nine per cent took nine seconds, so the remaining 90 per cent need 90 seconds and the text becomes `10%   [-90"]`. Counting from the start of the call would give eleven seconds for ten per cent and predict 99 seconds. At 55 the new text reads `55%   [-45"]`.

An estimate made from one or two values jumps around and misleads more than it helps. I require at least five per cent of progress since the baseline and at least one second of measured time before any number appears. A transfer that goes from 1 to 100 in 0.8 seconds never reaches the one-second limit, so its bar text is exactly what it is now. This also keeps quick simulated exports free of a text that flickers for an instant. At 100 there is nothing left to predict, so the suffix disappears there as well.

The per cent might also fall during one call, if an export streams its data in more than one pass. I do not know that any export does this, but the status word does not rule it out, and a negative amount of progress would make the division meaningless. A value below the previous one therefore starts a new baseline. After a drop from 100 to 1, for example, the plain text returns until the new pass has five per cent and one second of its own. The divisor is always at least five, because the check for enough progress comes before the division.

For the clock I considered m_log.tick(), since the record's own time comes from the log. That tick source can be replaced, and a replacement may well advance with each read, so extra reads from the sink could change the time a record reports. It is also a 32-bit counter that wraps. std::chrono::steady_clock has neither problem and leaves the log's timing alone. The helper receives the time as an argument, which keeps the arithmetic apart from reading the clock.

The text has to work in both languages, and the text table has no entry for remaining time. The log already writes elapsed time as seconds in brackets with a double quote mark, so I use the same notation with a minus sign for a countdown. The suffix is appended to whatever format the bar has, instead of replacing it with a format of my own. The bar's format can contain its own per cent placeholders, so I apply arg() only to the suffix and then concatenate. I round the seconds up so that the text never says zero while data is still to come.

The same bar serves one command after another, so its format must not carry over. I read the format only when showProgress is true, because otherwise the bar is left alone and should stay that way, and I set it back right after the bar is hidden. If the worker never starts, the sink receives no value and setting the format back changes nothing. In the sink I set the format before the value, since setValue may repaint at once and should then draw the new per cent together with its own estimate.

The estimate is refreshed only when a new progress value arrives. If one per cent takes four seconds, the number stays put for four seconds and then drops. A timer could count down in between, but it would also keep counting while a transfer is stalled and so suggest progress that is not there. Tying the number to real progress is simpler and more honest. Whether the window's bar draws its text at all depends on how it is set up, which still has to be checked.

A test should drive RunExport with an export that sets the status word at a known pace, and check that the bar's format gains the suffix after more than a second and five per cent. It should also check that the format equals its initial value once the call returns, and that an export finishing in well under a second never changes it. A run with showProgress false should leave the bar's format untouched. A falling per cent deserves a case too, with the plain text expected directly after the drop.

@@ -2,8 +2,9 @@
  * Wraps each window command so that it locks the window, opens one log record and closes it with
  * an outcome. A Command marks the frame as running through RunningSink when it is built and
  * releases it when it is destroyed. RunExport runs the export on CommandWorker, optionally behind
- * the progress bar, and keeps the engine's reason and writer. One of the Finish overloads then
- * writes the outcome and ends the record with the tick returned by BeginRecord.
+ * the progress bar, which also counts down the seconds a longer transfer still takes, and keeps
+ * the engine's reason and writer. One of the Finish overloads then writes the outcome and ends the
+ * record with the tick returned by BeginRecord.
  */
 #include "app/shell/command_frame.h"
 
@@ -14,9 +15,55 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <chrono>
 #include <string>
 
 using burnix::Text;
+
+namespace {
+
+// Judges from the pace of an export's progress values how long the rest of its data takes.
+class CTimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a progress value and the time it arrived. Returns the time left at the pace so far,
+    // rounded up to whole seconds, or nothing while there is too little progress to judge by.
+    std::optional<std::chrono::seconds> Take(int percent, Clock::time_point now)
+    {
+        // The pace counts from the first value, so the wait before the data streams is no part of
+        // it. A value below the last one is a new pass over the data, with a pace of its own.
+        if (!m_lastPercent || percent < *m_lastPercent) {
+            m_firstPercent = percent;
+            m_firstTime = now;
+        }
+        m_lastPercent = percent;
+        const int done = percent - m_firstPercent;
+        const Clock::duration spent = now - m_firstTime;
+        if (percent >= 100 || done < kLeastPercent || spent < kLeastTime) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(spent * (100 - percent) / done);
+    }
+
+private:
+    // Below either of these the estimate would jump about; a short transfer never shows one.
+    static constexpr int kLeastPercent = 5;
+    static constexpr std::chrono::seconds kLeastTime{1};
+
+    std::optional<int> m_lastPercent;
+    int m_firstPercent = 0;
+    Clock::time_point m_firstTime{};
+};
+
+// The bar's own format, followed by the time left when it is known. Like the time suffix of the
+// log it needs no translation: 45 seconds to go are [-45"].
+QString BarFormat(const QString& plainFormat, std::optional<std::chrono::seconds> left)
+{
+    if (!left) return plainFormat;
+    // Only the suffix goes through arg(): the bar's format has per cent signs of its own.
+    return plainFormat + QStringLiteral("   [-%1\"]").arg(left->count());
+}
+
+}  // namespace
 
 CCommandFrame::CCommandFrame(CMessageLog& log, LanguageSource language, QProgressBar* bar, QWidget* barPlace,
                              RunningSink running)
@@ -50,14 +97,21 @@
                                                           bool showProgress, std::span<const BurnixByteRange> named)
 {
     QProgressBar* bar = m_frame.m_bar;
+    QString plainFormat;
+    CTimeLeft timeLeft;
+    CommandWorker::ProgressSink toBar;
     // When progress is not shown, the bar is left alone and toBar stays empty.
     if (showProgress) {
+        plainFormat = bar->format();
         bar->reset();
         m_frame.m_barPlace->hide();
         bar->show();
+        // The format comes first: setValue may repaint at once, and then draws both.
+        toBar = [bar, &plainFormat, &timeLeft](int percent) {
+            bar->setFormat(BarFormat(plainFormat, timeLeft.Take(percent, CTimeLeft::Clock::now())));
+            bar->setValue(percent);
+        };
     }
-    CommandWorker::ProgressSink toBar;
-    if (showProgress) toBar = [bar](int percent) { bar->setValue(percent); };
     // The engine keeps its reason per thread: it is taken on the worker, right after the call.
     std::string reason;
     BurnixWriterInfo writer{};
@@ -75,6 +129,7 @@
     m_writer = writer;
     if (showProgress) {
         bar->hide();
+        bar->setFormat(plainFormat);  // the next command starts without this one's time left
         m_frame.m_barPlace->show();
     }
     return code;
